The SaveForm and RestoreForm tests for objects that are not forms check only the returned false and error number 13. They should also pin the error's text and that a refused call leaves the form and its saved geometry alone. An accepted MDI child should report no error.

`isATypeMismatch` hands each call something that is not a form, then checks that the call returns false and that `errorOccurred` fires once with 13 as its first argument. The signal also carries a text, which the test ignores. It also never looks at the form that `open()` has shown, so a call that does its work and then reports failure would pass. The button is the likeliest way into that mistake, because it sits on a real form that an implementation could resolve it to.

For the text I compare the second argument with `errorText(TypeMismatch)`. The public header describes that function as giving the standard text of an error number, and the signal as carrying the number and its text. Repeating the English wording in the test would only duplicate the library's string. If the signal carried 13 with an empty text, the present checks would accept it and the comparison would fail.

For the side effects I store `1500,1200,4500,2250,0` under the form's name before the loop, because with an empty store a wrongly executed restore would have nothing to apply. If `SaveForm` wrote the form's geometry and still returned false with 13, the present test would pass; the new one would find a different text in the store. The record's state must stay empty too, which catches a write that reaches memory only. I call `settle()` before comparing the geometry, since a move or resize may arrive through the event loop. The record should start without a state after the first pass, and each fixture form probably has its own name, so neither expectation should depend on other tests.

The MDI sub-window case is the counterpart: both calls return true, but an error emitted along the way would go unnoticed. A `QSignalSpy` created just before the two calls must stay empty, and its failure message prints the first error's text so the cause is readable. `value()` is safe there because it yields an empty default when nothing was recorded. The existing checks all stay as they are.

@@ -354,6 +354,10 @@
     open();
     std::vector<std::unique_ptr<QObject>> keep;
     QObject* thing = GetParam().make(form.get(), keep);
+    // A refused call neither overwrites this text nor applies it to the form.
+    const QString stored = QStringLiteral("1500,1200,4500,2250,0");
+    PrivateSettings::setLastSavedState(App, name(), stored);
+    const QRect before = form->geometry();
     for (bool save : {true, false}) {
         SCOPED_TRACE(save ? "SaveForm" : "RestoreForm");
         QSignalSpy errors(ctl, &Morvane::errorOccurred);
@@ -361,6 +365,11 @@
             << "accepted";
         ASSERT_EQ(errors.count(), 1);
         EXPECT_EQ(errors.at(0).at(0).toInt(), 13);
+        EXPECT_EQ(errors.at(0).at(1).toString(), errorText(TypeMismatch));
+        settle();
+        EXPECT_EQ(PrivateSettings::lastSavedState(App, name()), stored);
+        EXPECT_EQ(savedState(), QString()) << "the form's record took a state";
+        EXPECT_EQ(form->geometry(), before);
     }
 }
 
@@ -394,8 +403,11 @@
     auto* child = new QWidget;
     child->setObjectName(uniqueFormName(QStringLiteral("Form4")));
     area->addSubWindow(child);
+    QSignalSpy errors(ctl, &Morvane::errorOccurred);
     EXPECT_TRUE(ctl->SaveForm(child, true, App));
     EXPECT_TRUE(ctl->RestoreForm(child, true, App));
+    // Calls that succeed report no error.
+    EXPECT_EQ(errors.count(), 0) << errors.value(0).value(1).toString().toStdString();
 }
 
 // A restored window stays where its user can reach it. The offscreen
